In the minigame data fuzz target, `LLVMFuzzerTestOneInput` is harder to follow than it needs to be. The construction of a stage and its level entries sits inline, deep inside the loops that build the paths. The sequence that begins a level and plays its frames is also written out twice. Make the entry point read as a short series of steps, with stage construction and level play each stated once. The target must keep consuming input bytes in the same order and build the same data, so that existing corpus inputs still exercise the same cases.

The entry point does two jobs at once. It states the order in which an input is used, and it spells out the details of each step. The worst spot is the body of the `stageCount` loop: it opens an array of levels, runs a further loop over `levelCount`, picks a file and a mode for each entry, wraps the array in a stage dictionary and finally appends that to `stages`. A reader who wants to know what a path looks like has to hold all of these local variables in mind together.

The second spot is the part that plays the engine. `engine->begin()` followed by `playFrames(*engine, bytes, canvas)` appears before the step to the next or previous level and again after it. The pairing is not accidental. `nextLevel` and `previousLevel` end the running level and move the player, so the engine has to begin again before its frames mean anything. As `playFrames` stands, its caller has to remember that.

I give the stage its own function, `fuzzStage`, and let it call `fuzzLevelEntry` for each level. Both sit in the anonymous namespace next to `fuzzEvent`, which already has the same shape: it takes the `DictionaryBytes` and returns one decoded thing. The statements keep their text, including the condition that selects the mode. Rewriting that condition as a table would be possible, but it would mix a change of logic into what should be a plain move. The `stageCount` loop then has a single statement that appends the stage.

For playing, I move `begin` into the function that runs the frames and call it `playLevel`, since it now covers a whole level and not just its frames. The alternative is a loop that runs twice with the step to another level in between. That needs a condition to skip the step on one of the passes, and it hides the plain order of play, step, play. Two calls with the step between them say it directly.

The constraint that matters most is the order in which bytes are consumed, because an input only has meaning through that order. In a stage the level count comes first, then for each level the file byte and the mode byte. Each of these is read in its own statement, so no unspecified evaluation order of function arguments can swap them. In `playLevel` the engine begins before the byte for the frame count is read, exactly as the two callers arrange it now.

Take a stage whose next bytes are 5, 2 and 6. Today `levelCount` is 5 % 4, which is 1. The file index is 2, giving `../level.!`, and the mode is 6 % 4, which is 2, so the entry gets the type `refused`. With the new functions, `fuzzStage` reads 5 and makes one call to `fuzzLevelEntry`, which reads 2 and 6 and returns the same entry. If the mode byte is 4 instead, the mode is 0 and the entry has no `type` key, before and after.

The edge cases carry over too. A level count byte of 8 gives zero levels, and the stage still gets a `levels` key holding an empty array, because `fuzzStage` inserts the array whether or not the loop ran. When the byte after `begin` is a multiple of 6, `playLevel` begins the level and runs no frames, which is what the present pair of calls does. Returning a `bang::Dictionary` by value is nothing new here either, since `bytes.dictionary` is already used that way.

No new test belongs to this, because the target is itself the test and nothing it feeds to the engine differs. What is worth checking is that the existing corpus replays cleanly. Coverage over that corpus should also stay essentially the same, since a shifted byte would probably show up there first.

@@ -80,6 +80,27 @@
     users.loadProfile(String(u"Fuzz"));
 }
 
+// A level entry: one of the level files, with or without a mode.
+bang::Dictionary fuzzLevelEntry(fuzzing::DictionaryBytes& bytes) {
+    bang::Dictionary entry;
+    entry.insert(Symbol(u"file"), bang::Token(String(LEVEL_FILES[bytes.byte() % 4])));
+    const std::uint8_t mode = bytes.byte() % 4;
+    if (mode) entry.insert(Symbol(u"type"), bang::Token(Symbol(mode == 1 ? u"challenge" : mode == 2 ? u"refused" : u"")));
+    return entry;
+}
+
+// A stage of up to three level entries.
+bang::Dictionary fuzzStage(fuzzing::DictionaryBytes& bytes) {
+    bang::Array levels;
+    const unsigned levelCount = bytes.byte() % 4;
+    for (unsigned l = 0; l < levelCount; ++l) {
+        levels.append(bang::Token(fuzzLevelEntry(bytes)));
+    }
+    bang::Dictionary stage;
+    stage.insert(Symbol(u"levels"), bang::Token(levels));
+    return stage;
+}
+
 framework::Event fuzzEvent(fuzzing::DictionaryBytes& bytes) {
     const int atX = bytes.byte() * 4;
     const math::Point at(atX, bytes.byte() * 3);
@@ -90,7 +111,9 @@
     }
 }
 
-void playFrames(minigame_testing::TestEngine& engine, fuzzing::DictionaryBytes& bytes, video::Canvas& canvas) {
+// Begins the player's level and runs up to five frames of it.
+void playLevel(minigame_testing::TestEngine& engine, fuzzing::DictionaryBytes& bytes, video::Canvas& canvas) {
+    engine.begin();
     const unsigned frames = bytes.byte() % 6;
     for (unsigned i = 0; i < frames; ++i) {
         engine.handleEvent(fuzzEvent(bytes));
@@ -127,18 +150,7 @@
             bang::Array stages;
             const unsigned stageCount = bytes.byte() % 3;
             for (unsigned s = 0; s < stageCount; ++s) {
-                bang::Array levels;
-                const unsigned levelCount = bytes.byte() % 4;
-                for (unsigned l = 0; l < levelCount; ++l) {
-                    bang::Dictionary entry;
-                    entry.insert(Symbol(u"file"), bang::Token(String(LEVEL_FILES[bytes.byte() % 4])));
-                    const std::uint8_t mode = bytes.byte() % 4;
-                    if (mode) entry.insert(Symbol(u"type"), bang::Token(Symbol(mode == 1 ? u"challenge" : mode == 2 ? u"refused" : u"")));
-                    levels.append(bang::Token(entry));
-                }
-                bang::Dictionary stage;
-                stage.insert(Symbol(u"levels"), bang::Token(levels));
-                stages.append(bang::Token(stage));
+                stages.append(bang::Token(fuzzStage(bytes)));
             }
             path.insert(Symbol(u"stages"), bang::Token(stages));
             paths.append(bang::Token(path));
@@ -168,11 +180,9 @@
     // Played, stepped and played again, validated, and left.
     application.beginGame(minigame_testing::TestEngine::defaultName());
     if (auto* engine = minigame_testing::runningTestEngine()) {
-        engine->begin();
-        playFrames(*engine, bytes, canvas);
+        playLevel(*engine, bytes, canvas);
         if (bytes.byte() & 1) player.nextLevel(); else player.previousLevel();
-        engine->begin();
-        playFrames(*engine, bytes, canvas);
+        playLevel(*engine, bytes, canvas);
         engine->validate();
     }
     application.beginGame(Symbol(u"null"));
